The fault panel can hold a long list of fault titles, and its code field does nothing with that list. Someone who types part of a code or title still has to drag through the rows to find it, although the text is already in the field above them.

While the code field holds text, its occurrences in the fault titles should stand out, whether or not the case matches, and the first title that has it should come into view. The total above the titles is not a fault and must not count as a match. The existing search through the button and Enter must keep working as it does.

The fault panel puts a code field and a list in the same frame, but nothing connects them. The constructor connects the field's `returnPressed` to `Pesquisa`, and the search button emits the same signal when the trimmed text is not empty. `SetRows` clears `lv` and adds the new rows. Text typed in the field therefore has no effect on the list below it until the user asks for the search, and then the signal goes to whoever listens for it.

That matters because the list can be long. `FalhasListRows` places the titles after an opening that includes the total, and it sets no limit on how many titles follow. On a panel that is probably used by touch, finding one title means dragging and reading. The field already holds the words the user is looking for, so the panel can do this part itself.

The most obvious approach is to hide the rows that do not match. I decide against it for two reasons. The row with the total would still give the full count above a shorter list, which looks like a contradiction. A shortened list could also be mistaken for the result of `Pesquisa`, which remains a separate search. Marking the text and scrolling to it leaves each row where it is, so row numbers keep their meaning for any code that uses them.

For the marks I need to paint inside a row, because colouring a whole row would not show where the text is. A small `QStyledItemDelegate` subclass fits this. It lets the base class paint the row first, then fills a translucent red rectangle over each occurrence. The red is the same 220, 30, 30 as the line under the panel's head, with an alpha of 70 so the title stays readable underneath. Painting after the base class also means that a row background from a style sheet cannot cover the mark.

The position of a mark has to agree with the position of the text. I ask the list's style for the item's text rectangle and move in by the focus frame margin plus one pixel, which is the inset Qt's common style uses when it draws item text. From there, `horizontalAdvance` on the title up to the start and up to the end of the match gives the left and right edges. Measuring both from the beginning of the title keeps kerning and rounding close to what is drawn.

The header cannot gain a member for this, and it does not need one. The delegate holds pointers to the list and to the field, and reads the field whenever it paints. There is then one source for the typed text, and no copy that could become stale. The delegate is parented to the list, so it goes away with it, and the field belongs to the same frame.

Matching has to ignore case. The field shows capitals, while titles are probably written in mixed case, so a case-sensitive comparison would miss most words. I also trim the typed text, in line with the button, which already treats a text made only of spaces as blank. Spaces alone therefore mark nothing, and a trailing space does not spoil a match.

The opening rows need care. `FalhasListRows` builds an empty row, the total and another empty row before the titles, and the page fills this panel with exactly that result. Since the total contains digits, a typed digit could easily match it. I name that count as a constant of 3, start both the painting and the scrolling after it, and assert in `FalhasListRows` that the opening has that size, so the two places cannot drift apart unnoticed in a debug build.

Take the rows "", "Total de Falhas: 2", "", "Pressure 1A2" and "Valve 2a1". At present, typing "2" and then "2A" changes only the field. With the new behaviour, "2" skips the total in row 1 and finds row 3, where the match starts at position 11 of "Pressure 1A2"; the "2" at position 6 of "Valve 2a1" is marked too. With "2A", row 3 no longer matches, because it contains "A2" and not "2A". Row 4 becomes the first match, with two characters marked from position 6.

Scrolling runs on each change of the text. The first matching row goes to the middle of the list where the scroll range allows it, so its neighbours are visible too. A title may also be wider than the panel, whose width is fixed, and centring a row in this kind of list only moves it vertically. So I also set the horizontal bar: to zero when the end of the first match plus a small space fits in the viewport, and otherwise just far enough to show that end. The bar limits the value to its own range.

When the text matches nothing, the marks disappear and the list stays where it is. The same happens when the field is emptied. I prefer this to jumping back to the top, because someone who has just found a title may clear the field and keep reading from there. The viewport is updated before either early exit, so old marks never remain on the screen.

I connect to `textChanged` rather than `textEdited`, so text that a program sets in the field is treated like typed text. `SetRows` also runs the same step after adding the rows, because replaced rows may contain the text at another place while the field still holds it. In the usual case, where the panel is filled with an empty field, that step only asks for a repaint and returns.

The connections that emit `Pesquisa` do not change: Enter still emits it for any text, and the button still requires text that is not blank. The row texts and their order are also the same, since the marks exist only in painting. No caption is needed, so the text table needs no new key. The cost is a scan of the titles at each change of the text, which is small for a list that a person scrolls by hand.

A test can fill a `TinfoFalhasFrame` through `FalhasListRows`, give it a small height and set a text that occurs only in a late title. It should check that the row is inside the viewport, that a digit found only in the total moves nothing, and that clearing the field leaves the scroll position alone. It is also worth checking that `Pesquisa` is not emitted by typing. The exact pixels of a mark depend on style and font, so I would check those by eye under each of the program's styles.

@@ -3,7 +3,9 @@
  * and the fault panel whose head holds a title, a code field and a search button above the same
  * kind of list. Both fill their list through SetRows, which replaces every row, and FalhasListRows
  * lays out the fault list's rows. The fault panel takes its captions from the TinfoFalhasFrame
- * text table and sets them again each time that table reports a language change.
+ * text table and sets them again each time that table reports a language change. While its code
+ * field holds text, that text is marked in the fault titles and the first title with it is
+ * scrolled into view.
  */
 #include "shell/InfoFrames.h"
 
@@ -16,7 +18,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -60,6 +67,89 @@
     }
 };
 
+// The rows that FalhasListRows puts before the first fault title: empty, total, empty.
+constexpr int kFalhasHeadRows = 3;
+
+// What the fault titles are searched for: the field's text without its outer spaces.
+QString TypedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The positions in title where typed starts, left to right and without overlaps. Case is ignored,
+// since the field shows capitals: "2A" in "2A1 2a2" gives 0 and 4. An empty typed gives none.
+QList<int> FindTyped(const QString& title, const QString& typed) {
+    QList<int> starts;
+    if (typed.isEmpty())
+        return starts;
+    const int length = int(typed.size());
+    int at = int(title.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(title.indexOf(typed, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Paints a row as usual and then a translucent mark over each place where a fault title holds the
+// field's text. The field is read at every paint, so no copy of its text can go stale.
+class TypedTextDelegate : public QStyledItemDelegate {
+public:
+    TypedTextDelegate(QListWidget* list, const QLineEdit* field)
+        : QStyledItemDelegate(list), FList(list), FField(field) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() < kFalhasHeadRows)
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString typed = TypedText(FField);
+        const QList<int> starts = FindTyped(item.text, typed);
+        if (starts.isEmpty())
+            return;
+
+        // Qt's styles draw the text this far inside the item's text rectangle.
+        const QStyle* style = FList->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, FList) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, FList)
+                               .adjusted(margin, 0, -margin, 0);
+        const int length = int(typed.size());
+        for (const int start : starts) {
+            const int left = item.fontMetrics.horizontalAdvance(item.text, start);
+            const int right = item.fontMetrics.horizontalAdvance(item.text, start + length);
+            const QRect mark(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(mark.intersected(area), QColor(220, 30, 30, 70));
+        }
+    }
+
+private:
+    const QListWidget* FList;
+    const QLineEdit* FField;
+};
+
+// Repaints the marks and scrolls to the first fault title that holds the field's text. With an
+// empty field or no such title the list stays where it is.
+void ShowTyped(QListWidget* list, const QLineEdit* field) {
+    list->viewport()->update();
+    const QString typed = TypedText(field);
+    if (typed.isEmpty())
+        return;
+    for (int row = kFalhasHeadRows; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QList<int> starts = FindTyped(item->text(), typed);
+        if (starts.isEmpty())
+            continue;
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        // scrollToItem moves this list only vertically; a long title may hold the text further
+        // right than the panel reaches. The 20 pixels leave some space after the match.
+        const int end = list->fontMetrics().horizontalAdvance(
+            item->text(), starts.first() + int(typed.size()));
+        list->horizontalScrollBar()->setValue(qMax(0, end + 20 - list->viewport()->width()));
+        return;
+    }
+}
+
 void StartPanel(QFrame* frame, int width) {
     StartPagePanel(frame);
     frame->setFixedWidth(width);
@@ -72,6 +162,8 @@
     // caption gives "12", since trimmed drops the leading space.
     QStringList rows{
         QString(), (totalCaption + QLatin1Char(' ') + QString::number(total)).trimmed(), QString()};
+    // The marking of typed text skips these rows by their number.
+    Q_ASSERT(rows.size() == kFalhasHeadRows);
     rows += titulos;
     return rows;
 }
@@ -138,6 +230,8 @@
     headLayout->addLayout(row);
 
     lv = MakeList(this);
+    // The delegate is parented to the list and is deleted with it.
+    lv->setItemDelegate(new TypedTextDelegate(lv, edtCodHexa));
     layout->addWidget(head);
     layout->addWidget(MakeLine(this, QColor(220, 30, 30)));
     layout->addWidget(lv, 1);
@@ -149,6 +243,8 @@
             Q_EMIT Pesquisa();
     });
     connect(edtCodHexa, &QLineEdit::returnPressed, this, &TinfoFalhasFrame::Pesquisa);
+    // Typing only marks and scrolls the panel's own list; it never emits Pesquisa.
+    connect(edtCodHexa, &QLineEdit::textChanged, this, [this] { ShowTyped(lv, edtCodHexa); });
     // Run once here so the captions are shown before any language change arrives.
     Traduz();
     connect(&ScreenTable(kFalhasTable), &TextTable::LanguageChanged, this,
@@ -158,6 +254,8 @@
 void TinfoFalhasFrame::SetRows(const QStringList& rows) {
     lv->clear();
     lv->addItems(rows);
+    // The field may still hold text, which the new rows can have at another place.
+    ShowTyped(lv, edtCodHexa);
 }
 
 void TinfoFalhasFrame::Traduz() {
